The desktop window test opens another data folder from the File menu, but it proves the switch by lock files alone. A program that took the new folder's lock and went on saving slips into the old folder would pass. Backing out of the folder dialog with Escape is not tried at all, and the run started without --app-dir is not checked for its exit code or for giving up its lock. I want these cases covered, with both folders' slips compared through the later starts, and separate steps so that a failure says which part broke. Existing checks must stay.

The last step of this test does a lot in one function. It lays out a second folder, opens it through ファイル(F) and O, confirms its calendar, quits, starts again without --app-dir, quits again, and finally starts with the command line's folder. At most of these points it asks the same question, which is whether `.ledgerpine.lock` exists in one folder or the other.

A lock file only says which folder the program claims. It says nothing about where the books go, and that is what a user cares about when switching folders. If the month file's path were worked out once at the first start and kept, the locks would still move correctly, and a slip keyed after the switch would land in the wrong books. Nothing in the present step keys a slip after the switch, so it cannot notice this.

A concrete case shows the difference. Suppose the program opens 帳簿2 but still writes to the first folder. Under the present lines, `locked(books) && !locked(m_session.appFolder())` holds, the run exits with 0 and the step passes. With a slip of 2000 keyed and saved after the switch, the month file under 帳簿2 has no record for "2,000", so the check on its contents fails at once.

The reverse check is worth having too, because a program could write to both folders. I therefore remember the first folder's month file before the dialog is opened and compare it afterwards. `COMPARE_RECORDS` suits this, since it names the first 160-byte record that differs. If the first file holds just the one sale and a second record is wrongly appended, the message reads 320 bytes, 160 expected, with record 2 differing, which is far more useful than a bare false.

The amount has to differ from the one already saved. The earlier step saves "1,000" into the first folder, so keying 1000 again would leave the two files indistinguishable by content. With 2000 I can require the record for "2,000" in the second folder and also require that the record for "1,000" is absent there, which rules out the old slip being carried across.

I expect this keying to work in the second folder because it repeats what the test does in the first one: a calendar confirmed on the same date, the main window given the focus, then `CashSaleRow::key`. The second folder gets the bundled settings, so accounts 101 and 501 are probably known there just as they are in the first. The program probably also creates the year's folder when it saves, as it must have done for the first folder, which the session makes empty.

Backing out comes before the real switch, while the first folder is still open. After Escape the dialog must go, the main window must still carry the plain title 振替伝票, the first folder must still be locked, and 帳簿2 must not be. The month file must also be unchanged. I press Escape straight after the dialog opens and type no path first, because a path field may offer completions, and Escape could then close that list instead of the dialog.

Both steps need the same way into the dialog, so one helper presses Alt+F and O, waits for the window and gives it the focus. It returns the optional window and leaves the check to the caller, so the existing message about Alt+F, O still appears at the step that failed. The month file's path is now needed for two folders, so it also moves into a helper that takes the folder. The earlier save step uses that helper and still looks for the same record in the same file.

I considered adding the new checks to the one long function and decided against it. The session skips later steps once one fails, so separate slots lose nothing in safety, and they gain a name that tells what broke: the dialog, the switch, the slip, the next start or the command line. The order of the slots matters, because each one relies on the state left by the one before.

Splitting the function means some values must outlive it. The second folder's path becomes a small member function beside `mainWindow()`, and the two remembered month files become members. The first is taken after the earlier steps have saved, quit and restarted, so it reflects settled contents. The second is read right after the save in the second folder.

One order changes inside the switch. Today the main window is looked up first and the locks are awaited afterwards. The next step reads the title through the window's id, so I want that id taken once the old folder has been given up, when the old window is least likely to be still around. Waiting for the locks first and then calling `find()` does this, and both checks remain.

The run started without --app-dir gets the same ending as the one before it. At present the test only waits for it to exit, so an exit code of 1 or a lock left behind in 帳簿2 goes unnoticed there. A stale lock could confuse the next start, and the existing lines already demand 0 and a released lock from the session's own run, so it is fair to expect both here.

After that run ends, and again after the command line's folder has opened, I compare both month files with what was remembered. No slip is keyed in either of those starts, so neither should alter a byte. Even if the program rewrote a file on quitting, an unchanged row should be written back with the bytes it was read from. This also shows that the slip saved in the second folder survives being opened again.

Apart from that one swap, the existing checks all keep their place in the sequence: the calendar picture, the exit code, the locks after each start and the final rule that the command line wins. The opening comment has to mention backing out and the saved slips, since it describes what the test covers. I leave out paths that are not folders, because nothing here tells me how the program answers them, and a guess could make the test fail against a program that behaves correctly.

@@ -2,7 +2,8 @@
 // the keyboard alone: the unsaved mark in the title as the X server holds it,
 // the menus opened with F10, Alt and Alt with a menu's letter, the window's
 // place kept from one run to the next, and another application folder
-// opened from the File menu and opened again at the next start.
+// opened from the File menu: backing out of the dialog, the slips saved into
+// the folder that is open, and that folder opened again at the next start.
 
 #include "CashSaleRow.h"
 #include "EndToEndChecks.h"
@@ -53,6 +54,24 @@
 
 bool locked(const QString &folder) { return QFile::exists(folder + QStringLiteral("/.ledgerpine.lock")); }
 
+// The month file of kMoment's slips in folder; empty when there is none.
+QByteArray monthFile(const QString &folder)
+{
+    return fileBytes(folder + QStringLiteral("/振替伝票データ/2001/振伝2001:09"));
+}
+
+// ファイル(F) → 別のデータフォルダを開く(O)... by the keyboard: the dialog,
+// with the keys given to it; nullopt when it did not come.
+std::optional<Window> openFolderDialog()
+{
+    keys({QStringLiteral("alt+f")});
+    key(QStringLiteral("o"));
+    const std::optional<Window> dialog = waitForWindow(QStringLiteral("^別のデータフォルダを開く"), 20000);
+    if (dialog)
+        focus(dialog->id);
+    return dialog;
+}
+
 } // namespace
 
 class TestDesktopWindow : public QObject
@@ -69,14 +88,24 @@
     void altWithAMenusLetterOpensIt();
     void altAloneTakesTheKeysToTheMenuBar();
     void theWindowStandsWhereItWasLeft();
-    void anotherFolderOpensAndIsOpenedAgainAtTheNextStart();
+    void backingOutOfTheFolderDialogKeepsThisFolder();
+    void anotherFolderOpens();
+    void aSlipGoesIntoTheFolderThatIsOpen();
+    void theFolderOpenedLastOpensAgainAtTheNextStart();
+    void theCommandLineStillWins();
 
 private:
     QString picture(const QString &name) const { return m_session.picture(name); }
     quint64 mainWindow() { return m_session.main().id(); }
+    // The other folder, opened from the File menu.
+    QString books() const { return m_session.home() + QStringLiteral("/帳簿2"); }
 
     ProgramSession m_session;
     WindowManager m_windowManager;
+    // The month files as they were last saved: the application folder's and
+    // the other folder's.
+    QByteArray m_slips;
+    QByteArray m_otherSlips;
 };
 
 void TestDesktopWindow::initTestCase()
@@ -110,8 +139,7 @@
     key(QStringLiteral("F10"));
     key(QStringLiteral("s"));
     QVERIFY2(titleBecomes(mainWindow(), QStringLiteral("振替伝票")), qPrintable(titleOf(mainWindow())));
-    QVERIFY(fileBytes(m_session.app(QStringLiteral("振替伝票データ/2001/振伝2001:09")))
-                .contains(CashSaleRow::record("1,000")));
+    QVERIFY(monthFile(m_session.appFolder()).contains(CashSaleRow::record("1,000")));
 }
 
 void TestDesktopWindow::altWithAMenusLetterOpensIt()
@@ -164,20 +192,33 @@
              qPrintable(QStringLiteral("left at %1,%2, back at %3,%4").arg(left.x()).arg(left.y()).arg(back.x()).arg(back.y())));
 }
 
-void TestDesktopWindow::anotherFolderOpensAndIsOpenedAgainAtTheNextStart()
-{
-    const QString books = m_session.home() + QStringLiteral("/帳簿2");
-    QVERIFY(layOutUsedFolder(books));
+void TestDesktopWindow::backingOutOfTheFolderDialogKeepsThisFolder()
+{
+    m_slips = monthFile(m_session.appFolder());
+    QVERIFY(m_slips.contains(CashSaleRow::record("1,000")));
+    QVERIFY(layOutUsedFolder(books()));
     QVERIFY(locked(m_session.appFolder()));
 
-    // ファイル(F) → 別のデータフォルダを開く(O)..., the folder's path typed, Return.
-    keys({QStringLiteral("alt+f")});
-    key(QStringLiteral("o"));
-    const std::optional<Window> dialog = waitForWindow(QStringLiteral("^別のデータフォルダを開く"), 20000);
+    const std::optional<Window> dialog = openFolderDialog();
     QVERIFY2(dialog, "Alt+F, O did not open the folder dialog");
-    focus(dialog->id);
+    key(QStringLiteral("Escape"));
+    QVERIFY(waitForWindowGone(dialog->id, 20000));
+
+    // The same window goes on with the same folder.
+    QCOMPARE(titleOf(mainWindow()), QStringLiteral("振替伝票"));
+    QVERIFY(locked(m_session.appFolder()));
+    QVERIFY(!locked(books()));
+    COMPARE_RECORDS(monthFile(m_session.appFolder()), m_slips);
+    m_session.main().focus();
+}
+
+void TestDesktopWindow::anotherFolderOpens()
+{
+    // The folder's path typed into the dialog, Return.
+    const std::optional<Window> dialog = openFolderDialog();
+    QVERIFY2(dialog, "Alt+F, O did not open the folder dialog");
     keys({QStringLiteral("ctrl+a")});
-    type(books);
+    type(books());
     screenshot(dialog->id, picture(QStringLiteral("02-another-folder")));
     key(QStringLiteral("Return"));
     QVERIFY(waitForWindowGone(dialog->id, 20000));
@@ -186,31 +227,62 @@
     // folder's lock is given up and the other's taken.
     QVERIFY2(confirmCalendar(0, picture(QStringLiteral("03-other-folders-calendar"))),
              "the other folder's calendar did not come");
+    QVERIFY(waitUntil([&] { return locked(books()) && !locked(m_session.appFolder()); }, 10000));
+    // Looked for only now: the next step reads the title of this window.
     QVERIFY(m_session.main().find());
-    QVERIFY(waitUntil([&] { return locked(books) && !locked(m_session.appFolder()); }, 10000));
-    m_session.main().focus();
+    m_session.main().focus();
+}
+
+void TestDesktopWindow::aSlipGoesIntoTheFolderThatIsOpen()
+{
+    // Another amount than the application folder's slip, to tell them apart.
+    CashSaleRow::key(QStringLiteral("2000"));
+    QVERIFY2(titleBecomes(mainWindow(), QStringLiteral("振替伝票*")), qPrintable(titleOf(mainWindow())));
+    key(QStringLiteral("F10"));
+    key(QStringLiteral("s"));
+    QVERIFY2(titleBecomes(mainWindow(), QStringLiteral("振替伝票")), qPrintable(titleOf(mainWindow())));
+
+    m_otherSlips = monthFile(books());
+    QVERIFY(m_otherSlips.contains(CashSaleRow::record("2,000")));
+    QVERIFY(!m_otherSlips.contains(CashSaleRow::record("1,000")));
+    COMPARE_RECORDS(monthFile(m_session.appFolder()), m_slips);
+
     keys({QStringLiteral("ctrl+q")});
     QVERIFY(m_session.run().waitForExit(20000));
     QCOMPARE(m_session.run().exitCode(), 0);
-    QVERIFY(!locked(books));
-
-    // Started as from the desktop's menu (no --app-dir): the folder opened
-    // last opens again.
+    QVERIFY(!locked(books()));
+}
+
+void TestDesktopWindow::theFolderOpenedLastOpensAgainAtTheNextStart()
+{
+    // Started as from the desktop's menu (no --app-dir).
     Run fromMenu;
     QString error;
     QVERIFY2(fromMenu.start(QString(), m_session.home(), kMoment, &error), qPrintable(error));
     QVERIFY2(confirmCalendar(0), "no calendar at the start without --app-dir");
-    QVERIFY(waitUntil([&] { return locked(books); }, 10000));
+    QVERIFY(waitUntil([&] { return locked(books()); }, 10000));
     QVERIFY(!locked(m_session.appFolder()));
     QVERIFY(m_session.main().find());
     m_session.main().focus();
     keys({QStringLiteral("ctrl+q")});
     QVERIFY(fromMenu.waitForExit(20000));
-
-    // The command line still wins.
+    QCOMPARE(fromMenu.exitCode(), 0);
+    QVERIFY(!locked(books()));
+
+    // No slip was keyed: both folders hold what they held.
+    COMPARE_RECORDS(monthFile(books()), m_otherSlips);
+    COMPARE_RECORDS(monthFile(m_session.appFolder()), m_slips);
+}
+
+void TestDesktopWindow::theCommandLineStillWins()
+{
+    // --app-dir names the first folder, though the other was opened last.
+    QString error;
     QVERIFY2(m_session.startAndChooseDate(kMoment, 0, &error), qPrintable(error));
     QVERIFY(waitUntil([&] { return locked(m_session.appFolder()); }, 10000));
-    QVERIFY(!locked(books));
+    QVERIFY(!locked(books()));
+    COMPARE_RECORDS(monthFile(m_session.appFolder()), m_slips);
+    COMPARE_RECORDS(monthFile(books()), m_otherSlips);
 }
 
 REAL_DESKTOP_TEST_MAIN(TestDesktopWindow)
